The voice box accepts a voice's id or language as well as its name, but the suggestions shown while typing look only at the names. Someone who types part of an id, or a regional code such as "es-MX", gets no suggestion, although the finished text may well choose a voice. When no name holds the typed text, the box should suggest the voices that its id or language points to, and still fill in the voice's usual name. Hovering over an entry should show its id and language. Suggestions for text that some name holds must stay as they are.

The constructor gives the voice box a plain QCompleter over the box's own model, with case-insensitive MatchContains filtering. Nobody sets a completion role, so the completer compares the typed text with Qt::EditRole, which for these entries is the text passed to addItem. In setVoices that text is token.description and nothing else. The suggestions therefore know each voice by its description only.

The end of the typing is more generous. settleTypedVoice trims the text and passes it to indexOfVoice, which accepts a description, an id, a language, the last part of an id, and a region that falls back to its main language. A text can therefore be perfectly good as a choice and still produce no suggestion on the way. The user gets no sign that it will work until the box changes.

Take three voices: id festival/upc_ca_ona_hts described as "Ona (ca)", id roa/es described as "Spanish (es)", and id roa/es-419 described as "Spanish (Latin America)", with the languages ca, es and es. Typing "upc" today offers nothing, because no description contains those letters. Typing "es-MX" offers nothing either, although indexOfVoice falls back from that region to "es" and finds roa/es.

The first decision is what must not change. Searching descriptions and ids together would be shorter, but it would alter lists that work now: "es" would also bring in "Spanish (Latin America)" through its id. I want the description to keep priority, so the id and language come into play only when no description holds the typed text. The lists people already get then stay exactly as they are.

To make the id and language searchable, each entry needs them in the model. addItem takes a second argument that is stored under Qt::UserRole, so the keys can go in together with the description. I join the id and the language with a newline. A typed line cannot contain a newline, so no typed text matches half of the id and half of the language.

The completer then has to switch between two roles. A small subclass of QCompleter in the unnamed namespace, VoiceCompleter, can do this through its function lookFor. It calls findText with Qt::MatchContains, which ignores letter case just as the completer does. It keeps the description role when there is a hit and picks the keys role otherwise. An empty text is contained in every description, so clearing the box goes back to the description role as long as the box has entries.

Changing the role has a side effect that has to be handled. By default, QCompleter::pathFromIndex returns the data of the completion role, and the line edit puts that string in the box when a suggestion is highlighted or accepted. Under the keys role, the user would see an id, a line break and a language. Overriding pathFromIndex to return the description data always avoids this, and for the description role it gives the same string as today.

That covers "upc" but not "es-MX", which appears in no key. For this third case lookFor asks indexOfVoice with the trimmed text, the same call that settleTypedVoice makes. If it finds a voice, the completer searches for that voice's complete keys instead of the typed text. splitPath is the virtual function through which QCompleter turns its prefix into the text to match, so the substitution belongs there.

Using the complete keys rather than the id alone matters for precision. The id roa/es is also the beginning of roa/es-419, so searching for the id would offer both voices. The keys of the first voice are roa/es, a newline and es, and the keys of the other do not contain that string. With the new code, "es-MX" offers only "Spanish (es)", while "upc" offers "Ona (ca)" and puts that description in the box.

I considered marking the matching entries on each keystroke and filtering on that mark, which would need no splitPath override. It is a trap, though: when the data of its current entry changes, an editable QComboBox copies that entry's text back into the line edit. The user's half-typed text would be overwritten. The keys are therefore written once, in setVoices, and only the completer's own state changes during typing.

The timing works through textEdited. The line edit emits it before it passes the new text to its completer, so lookFor has already set the role and any replacement text when the filtering runs. The signal is not emitted when the program sets the text, so restoring or settling a voice does not disturb this. A role left over from earlier typing does no harm either, because the next keystroke chooses it again.

The ids are also hard to discover, since an entry shows only its description. A Qt::ToolTipRole value for each entry, such as "roa/es (es)", shows them in the drop-down list and, because the completer works on the same model, in the suggestions. It holds only the two codes, so it has no words to translate. I set it inside the loop in setVoices, before the voice that speaks first is selected. If the first entry is already current there, the box merely rewrites that entry's own text.

Choosing a voice does not change. selectVoice stays connected to textEdited, and settleTypedVoice keeps its own lookup and remains responsible for what happens when the typing ends. The window still calls setVoices in the same way. What other code could notice is that the box's entries now carry user data and a tooltip. The comment in the constructor says that only names are searched, so it has to be reworded.

A test should type into the line edit with key events, because calling setCompletionPrefix directly bypasses the choice of role. It should check that "upc" gives one completion whose text is "Ona (ca)", and that "es-MX" gives "Spanish (es)" without the Latin American voice. It should also check that "span" still gives both Spanish voices, and that a text naming no voice gives none. Typing "upc" and then replacing it with "span" would pin the return to descriptions. The entries' tooltips deserve one more check.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,69 @@
 namespace veltrano {
 
 namespace {
+
+// What an entry of the voice box holds: the voice's description, its text,
+// and the voice's keys (voiceKeys), where addItem puts an entry's data.
+constexpr int DescriptionRole = Qt::EditRole;
+constexpr int VoiceKeysRole = Qt::UserRole;
+
+// What a voice can be typed by besides its description: its id and its
+// language, each on a line of its own, so that no typed text is found half in
+// the one and half in the other.
+QString voiceKeys(const VoiceToken &voice)
+{
+    return voice.id + QLatin1Char('\n') + voice.language;
+}
+
+// The hint over an entry of the list: "roa/ca (ca)".
+QString voiceHint(const VoiceToken &voice)
+{
+    return QStringLiteral("%1 (%2)").arg(voice.id, voice.language);
+}
+
+// Offers the voices of the box while one is being typed: those whose
+// description holds the text; when there are none, those whose id or language
+// holds it; and when there are none either, the voice the text names in
+// another way ("es-MX" names the voice of "es").
+class VoiceCompleter : public QCompleter
+{
+public:
+    explicit VoiceCompleter(QComboBox *box) : QCompleter(box->model(), box), m_box(box) {}
+
+    // Settles where `typed` is looked for. To be called before the completer
+    // gets the text, as the line edit's textEdited is.
+    void lookFor(const QString &typed, const QList<VoiceToken> &voices)
+    {
+        m_namedKeys.clear();
+        if (m_box->findText(typed, Qt::MatchContains) >= 0) {
+            setCompletionRole(DescriptionRole);
+            return;
+        }
+        setCompletionRole(VoiceKeysRole);
+        if (m_box->findData(typed, VoiceKeysRole, Qt::MatchContains) >= 0)
+            return;
+        const qsizetype named = indexOfVoice(voices, typed.trimmed());
+        if (named >= 0)
+            m_namedKeys = voiceKeys(voices.at(named));
+    }
+
+    // Whatever a voice was found by, its description goes into the box.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(DescriptionRole).toString();
+    }
+
+    // The text to look for: the typed one, or the keys of the voice it names.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList{m_namedKeys.isEmpty() ? path : m_namedKeys};
+    }
+
+private:
+    const QComboBox *m_box;
+    // The whole keys, not the id alone: "roa/es" is also in "roa/es-419".
+    QString m_namedKeys;
+};
 
 // A setting that cannot be stored is no reason to stop what the user did.
 void keep(const Result<void> &written)
@@ -34,9 +99,10 @@
 VoicePicker::VoicePicker(QComboBox *box, QObject *parent) : QObject(parent), m_box(box)
 {
     retranslate();
-    // Typing in the voice box offers the voices whose name holds the text;
-    // what is typed is settled when the typing ends (settleTypedVoice).
-    auto *completer = new QCompleter(m_box->model(), m_box);
+    // Typing in the voice box offers the voices whose name holds the text,
+    // else those its id or language points to (VoiceCompleter); what is typed
+    // is settled when the typing ends (settleTypedVoice).
+    auto *completer = new VoiceCompleter(m_box);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -55,13 +121,20 @@
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, guarded(&VoicePicker::selectVoice));
     connect(m_box->lineEdit(), &QLineEdit::editingFinished, this,
             guarded(&VoicePicker::settleTypedVoice));
+    // The line edit hands the text to the completer only after this signal.
+    connect(m_box->lineEdit(), &QLineEdit::textEdited, this,
+            [this, completer](const QString &typed) { completer->lookFor(typed, m_voices); });
 }
 
 void VoicePicker::setVoices(const QList<VoiceToken> &voices, const QString &language)
 {
     m_voices = voices;
-    for (const VoiceToken &token : voices)
-        m_box->addItem(token.description);
+    for (const VoiceToken &token : voices) {
+        // The keys find the voice while it is typed; the hint shows the id,
+        // which the description need not hold.
+        m_box->addItem(token.description, voiceKeys(token));
+        m_box->setItemData(m_box->count() - 1, voiceHint(token), Qt::ToolTipRole);
+    }
 
     if (!m_voices.isEmpty()) {
         int first = 0;
@@ -139,7 +212,8 @@
         return;
     // A voice's name, id or language ("ca", "es", "en-gb"), as the command
     // line finds it; else the voice in use stays. The list holds the voices'
-    // descriptions in the voices' order.
+    // descriptions in the voices' order. VoiceCompleter::lookFor asks the same
+    // of a text still being typed, to offer the voice it would choose here.
     const QString typed = m_box->currentText().trimmed();
     int index = static_cast<int>(indexOfVoice(m_voices, typed));
     if (index < 0) {
